Dialog scripts can click, type, select and take screenshots, but they have no way to check what a dialog shows as a result. A script should be able to state that a named child is enabled, visible or checked, shows a given text, or has a given row count or current row. Dialogs may update late, so such a line should wait within the player's usual patience, then fail with the value found. A malformed line should fail at once. Text taken from a line, including typed text, must be right even when the control's name also occurs earlier in it.

A script can drive a dialog today, but it cannot say what should come of it. The actions in `playLine` work the dialog or save a picture of it, and any other word ends at `fail(line, "unknown action")`. A script that types a wrong PIN and clicks a button therefore proves only that the dialog came up, that the edit and the button existed, and that the button was enabled. Whether the dialog then showed the right message is left to someone who looks at a screenshot.

I want an `expect` action of the form dialog, `expect`, child, state, value. The states are `enabled`, `visible`, `checked`, `rows`, `row` and `text`. The first three take 0 or 1, which is close to how `check` already takes a number. `rows` is the number of top-level rows, and `row` is the current top-level row, or -1 when there is none. Together they cover the buttons, lists and edits that scripts already address, and they add labels, where a dialog usually puts its messages.

Take the line `pin expect status text Wrong PIN`. At present the parser turns it into the arguments `status`, `text`, `Wrong` and `PIN`, and `playLine` answers `pin expect status text Wrong PIN: unknown action`. With the new action the arguments are `status`, `text` and `Wrong PIN`. If the label says Wrong PIN, the line passes. If it still says Checking, the result is `pin expect status text Wrong PIN: is "Checking"`, which tells the script's author both halves of the mismatch.

Expected text has to keep its inner spaces, so it needs the same treatment that `type` gets in `parseScript`. That treatment has a flaw I do not want to copy. It finds the end of the child's name with `line.indexOf(child)`, which returns the first occurrence anywhere in the line, including inside the dialog's name.

For `pinDialog type pin 1234`, the search finds `pin` at position 0, inside `pinDialog`. The next space is the one after the dialog's name, at position 9, so the typed text becomes `type pin 1234` instead of `1234`. With `expect` this would be more likely still, because there is one more word in front of the text. Counting words removes the problem: `afterWords` passes over three words for `type` and four for `expect`, then drops the single space that follows.

Lines that are parsed correctly now keep their result. For `pin type code  a b`, the third word ends at the first of the two spaces, one space is dropped, and the text is ` a b` as before. A `type` line without any text still fails the `size() > 1` condition and keeps its single argument. An `expect` line that ends in `text` likewise keeps two arguments, and I read that as expecting an empty text.

The harder question is time. A queued click, a background check or a list that fills itself can all change the dialog after the line before has been played. If `expect` were judged once, on the first timer step after the click, scripts would fail or pass by luck. A separate sleep action would only move the guess into the script, so the player itself should ask again until the state holds.

The step that plays a line pops it first and then calls `playLine`. That order suits actions, since an action must not run twice. An `expect` line only reads the dialog, so trying it repeatedly is harmless. I therefore test it before the copy and the `pop_front`, and return from the step while it does not hold yet. Once it holds or the patience is used up, it goes down the ordinary path, is played once more, and any error reaches `giveUp` like that of any other line.

The limit is the existing `kPatienceMs`, measured by `waiting_`, which restarts whenever a line is taken off the queue. The time a dialog needs to come up thus counts against the same allowance as the wait for its state. I prefer this to a second timer, because the rule stays simple: the script gives up when it has made no progress for that long.

Some `expect` lines can never come true, whatever the dialog does: one without a state, one with a misspelt state, or one whose number is missing or not a number. Waiting out the full patience for a typing mistake would be a nuisance, so `malformedExpect` judges the line alone and the player does not wait for such a line. A missing child or a child without the named state is different. The child may be created later and a view may get its model later, so those cases are waited for.

I considered having `playLine` return something richer than an optional message, so that it could tell "not yet" from "never". The tests call `playLine` directly and the function is declared for other files, so its signature should stay. Keeping the distinction in a helper that the player consults leaves the interface alone, and `playLine` gives an immediate answer for `expect` just as it does for other actions.

Text needs a few decisions. Lines are trimmed before they are split, so a script cannot hold a trailing space, and a label ending in one could never match; I ignore spaces at both ends on both sides. A line break in a label is compared as a space, because a script line cannot contain one. A line edit gives its `displayText`, which is what the user sees, so a password field gives its mask characters. A button gives its text with any mnemonic ampersand, and a list gives the first column of its current row.

The failure message now carries a value found at run time, while `fail` accepts only a `const char*`. An overload that takes a `QString` does the formatting and the present one forwards to it, so existing calls keep their wording. The multi-argument `arg` call replaces its markers in one pass, so a percent sign in a label cannot disturb the message.

Tests should pin down the parser first: `pinDialog type pin 1234` must give `1234`, and an expected text must keep its double spaces. For `playLine`, a dialog with a label, a button and a small list is enough to check one passing and one failing line per state, the exact `is "..."` wording, and the messages for malformed lines. A dialog that has not been shown reports `visible` as 0, which such a test has to allow for. The waiting itself needs a running modal dialog whose label changes after a delay, and that is probably best done through the environment variable with `startScriptFromEnvironment`.

@@ -3,7 +3,8 @@
  * top. parseScript splits the text into words per line. startScriptFromEnvironment is called by
  * runDialog before each exec and creates a ScriptPlayer when the script is new. Every 50 ms the
  * player runs the front line through playLine once the active modal widget's object name matches
- * that line's dialog. After 20 seconds without progress it reports the problem on stderr, drops
+ * that line's dialog. An "expect" line only reads the dialog and is tried again until it holds.
+ * After 20 seconds without progress the player reports the problem on stderr, drops
  * the remaining lines and rejects the dialog on top.
  */
 #include "ui/DialogScript.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -25,6 +27,21 @@
 #include <memory>
 
 namespace zv::ui {
+
+namespace {
+
+// The rest of the line after its first words and the one space that ends them. The words are
+// counted, not searched for, because a child's name may also occur inside the dialog's name.
+QString afterWords(const QString& line, int count) {
+    qsizetype at = 0;
+    for (int word = 0; word < count; ++word) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' ')) ++at;
+        while (at < line.size() && line.at(at) != QLatin1Char(' ')) ++at;
+    }
+    return line.mid(at + 1);
+}
+
+}  // namespace
 
 // Each line is trimmed and split on spaces, with runs of spaces collapsed. The first two words
 // become dialog and action and the rest become arguments; a line with fewer than two words is
@@ -37,15 +54,16 @@
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2) continue;
         ScriptLine entry{words.takeFirst(), words.takeFirst(), words};
-        // "type" keeps the rest of the line, spaces and all.
-        if (entry.action == QLatin1String("type") && entry.arguments.size() > 1) {
-            const QString child = entry.arguments.first();
-            // For "pin type code  a b" the search starts after "code" and finds the space at its
-            // end, so the text becomes " a b", keeping the extra space. A line with only "type
-            // code" keeps arguments [code] and types an empty text.
-            const qsizetype at = line.indexOf(QLatin1Char(' '), line.indexOf(child) + child.size());
-            entry.arguments = {child, line.mid(at + 1)};
-        }
+        // "type" keeps the rest of the line, spaces and all. For "pin type code  a b" the text
+        // becomes " a b", keeping the extra space. A line with only "type code" keeps arguments
+        // [code] and types an empty text.
+        if (entry.action == QLatin1String("type") && entry.arguments.size() > 1)
+            entry.arguments = {entry.arguments.first(), afterWords(line, 3)};
+        // So does "expect" for a text: "pin expect status text Wrong PIN" gives the arguments
+        // [status, text, Wrong PIN]. Without anything after "text" an empty text is expected.
+        if (entry.action == QLatin1String("expect") && entry.arguments.size() > 2 &&
+            entry.arguments.at(1) == QLatin1String("text"))
+            entry.arguments = {entry.arguments.first(), entry.arguments.at(1), afterWords(line, 4)};
         lines.push_back(std::move(entry));
     }
     return lines;
@@ -63,14 +81,82 @@
 
 // The message reads "dialog action arguments: reason" so the failing line can be found in the
 // script.
+std::optional<QString> fail(const ScriptLine& line, const QString& why) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(line.dialog, line.action, line.arguments.join(QLatin1Char(' ')), why);
+}
+
 std::optional<QString> fail(const ScriptLine& line, const char* why) {
-    return QStringLiteral("%1 %2 %3: %4")
-        .arg(line.dialog, line.action, line.arguments.join(QLatin1Char(' ')), QString::fromLatin1(why));
+    return fail(line, QString::fromLatin1(why));
 }
 
 // The second argument as a number; a missing or non-numeric argument gives 0, so "sort list" sorts
 // column 0.
 int numberArgument(const ScriptLine& line) { return line.arguments.size() > 1 ? line.arguments.at(1).toInt() : 0; }
+
+// What is wrong with an "expect" line in itself, whatever dialog it meets, or null. Such a line
+// can never come true. "text" takes any value; the other states take a number, which is 0 or 1
+// for enabled, visible and checked.
+const char* malformedExpect(const ScriptLine& line) {
+    static const QStringList numbers{QStringLiteral("enabled"), QStringLiteral("visible"), QStringLiteral("checked"),
+                                     QStringLiteral("rows"), QStringLiteral("row")};
+    if (line.arguments.size() < 2) return "no state given";
+    const QString& name = line.arguments.at(1);
+    if (name == QLatin1String("text")) return nullptr;
+    if (!numbers.contains(name)) return "unknown state";
+    bool isNumber = false;
+    line.arguments.value(2).toInt(&isNumber);
+    return isNumber ? nullptr : "no number given";
+}
+
+// The text a user sees on the widget. A password edit gives its mask characters, a button keeps
+// its mnemonic ampersand, and a list gives the first column of its current row.
+std::optional<QString> textOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return view->currentIndex().siblingAtColumn(0).data().toString();
+    return std::nullopt;
+}
+
+// The named state in the form an "expect" line is compared with, or nothing when this widget has
+// no such state.
+std::optional<QString> stateOf(const QWidget& widget, const QString& name) {
+    if (name == QLatin1String("enabled")) return QString::number(widget.isEnabled() ? 1 : 0);
+    if (name == QLatin1String("visible")) return QString::number(widget.isVisible() ? 1 : 0);
+    if (name == QLatin1String("checked")) {
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (button == nullptr) return std::nullopt;
+        return QString::number(button->isChecked() ? 1 : 0);
+    }
+    if (name == QLatin1String("text")) {
+        auto shown = textOf(widget);
+        if (!shown) return std::nullopt;
+        // A script line holds neither line breaks nor trailing spaces, so they must not matter.
+        return shown->replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view == nullptr || view->model() == nullptr) return std::nullopt;
+    if (name == QLatin1String("rows")) return QString::number(view->model()->rowCount());
+    // As with "select", only top-level rows count; -1 means that none of them is current.
+    const QModelIndex current = view->currentIndex();
+    return QString::number(current.parent().isValid() ? -1 : current.row());
+}
+
+// Compares the child's state with the expected one and names the state found when they differ.
+std::optional<QString> playExpect(QWidget& dialog, const ScriptLine& line) {
+    if (const char* why = malformedExpect(line)) return fail(line, why);
+    const auto* widget = child<QWidget>(dialog, line);
+    if (widget == nullptr) return fail(line, "no such child");
+    const QString& name = line.arguments.at(1);
+    const auto state = stateOf(*widget, name);
+    if (!state) return fail(line, "child has no such state");
+    const QString value = line.arguments.value(2);
+    const QString wanted = name == QLatin1String("text") ? value.trimmed() : QString::number(value.toInt());
+    if (*state == wanted) return std::nullopt;
+    return fail(line, QStringLiteral("is \"%1\"").arg(*state));
+}
 
 }  // namespace
 
@@ -126,6 +212,7 @@
         edit->setText(line.arguments.size() > 1 ? line.arguments.at(1) : QString());
         return std::nullopt;
     }
+    if (action == QLatin1String("expect")) return playExpect(dialog, line);
     return fail(line, "unknown action");
 }
 
@@ -162,11 +249,20 @@
             if (waiting_.elapsed() > kPatienceMs) giveUp(top, QStringLiteral("%1 never came up").arg(line.dialog));
             return;
         }
+        // An "expect" line stays in front while the dialog may still come to show the state.
+        if (line.action == QLatin1String("expect") && waitsFor(*top, line)) return;
         // The line is copied before pop_front, which would otherwise leave the reference dangling.
         const ScriptLine current = line;
         lines_.pop_front();
         waiting_.restart();
         if (const auto error = playLine(*top, current, shotFolder_)) giveUp(top, *error);
+    }
+
+    // True while an "expect" line does not hold but is worth another try. The line only reads the
+    // dialog, so it can be played any number of times. A malformed line is not waited for.
+    bool waitsFor(QWidget& dialog, const ScriptLine& line) const {
+        if (malformedExpect(line) != nullptr || waiting_.elapsed() > kPatienceMs) return false;
+        return playLine(dialog, line, shotFolder_).has_value();
     }
 
     // top may be null when no modal dialog is open, and then the failure is only reported.
